The tests cover a codex run in a terminal window with one successful case, on an X display and with a working folder. If the tool lost a failing exit code there, ignored a Wayland session, or mishandled a blank folder, no test for that way would notice. Please cover a failed exit, an end by a signal, a Wayland display alone and a blank folder in the terminal. Also check that the run's folder is private while the window is in use, that the window's shell starts after a successful run, and that a windowless run opens no terminal.

The existing terminal test, RunOpensATerminalWhenThereIsADisplay, sets DISPLAY to ":99", puts a fake x-terminal-emulator in m_bin and lets the fake codex echo one line and end normally. The expected answer is "Codex completed with no output.". So the terminal way is pinned for a successful end, for an X display and for a run with a working folder, and for no other combination.

That leaves a real gap, because a windowed run learns about codex differently from a windowless one. The tool cannot read what codex prints in the window. It depends on the exit code that its launcher script leaves behind, as the header of CodexTool says. If that code got lost on the terminal way, the user would be told that codex completed although it failed, and the present terminal test would still pass.

Take a fake codex of "echo 'bad things' >&2; exit 7" as a concrete input. The present terminal test has no such input, and its only codex text is "echo 'codex talks to the user'". A tool that always answered "Codex completed with no output." for a window would satisfy it. The new case expects exactly "Codex failed with exit code 7: ", and it expects "bad things" in the window's own output, so such a tool fails the case.

The empty text after the colon deserves a justification. The documented form of the answer is "Codex failed with exit code <code>: <output>". The present test already establishes that the output of a windowed run is empty even when codex prints something, since codex writes to the terminal. Putting the two together gives a message that ends in a colon and a space. I compare the whole string, so text leaking into the answer is caught too.

The second input is "echo 'cut short'; kill -TERM $$". SIGTERM is signal 15, and a shell reports a child ended by it as 128 + 15, which is 143. The launcher script is run by /bin/sh, so the expected answer is "Codex failed with exit code 143: ". This differs from the plain exit, because codex returns no code of its own here and the shell has to supply one. The script probably takes it from its last status, which is what this case rests on.

The other display variable is WAYLAND_DISPLAY. A Wayland session may have no X display, so that variable has to be enough to open the terminal. The fixture probably clears both variables before each test, and the new case then sets only WAYLAND_DISPLAY. If the tool looked at DISPLAY alone, the fake terminal would record no start, and the wait for it would run out and fail the test.

I combine that case with a blank working folder, "  ". The windowless test already runs codex with the same blank value, but the terminal test always passes m_work. With a blank folder, both the terminal and codex should be in the folder the test program runs in, so I compare both with QDir::current().canonicalPath(). I do not pin what the script receives as its folder argument, because nothing I know fixes that value. Instead I check where codex ends up.

Each of these cases has to go through the same steps as the present test: start executeRun without awaiting it, wait for the fake terminal's record, run the recorded command, and then await the answer. Copying that sequence three times would bury the few lines that differ. I therefore move it into a fixture member, runInTerminal, which returns a TerminalRun with the answer, the terminal's start, the text shown in the window, the folder's mode and the number of shell starts.

The order inside that member matters. Awaiting the run before starting the window would leave it waiting for a script that nobody starts. The script's path is known only from the recorded start, so the member has to check the record before it indexes into it. CO_ASSERT_EQ ends with a plain co_return, which does not fit a coroutine that returns a value. The member therefore uses ADD_FAILURE and returns the empty TerminalRun.

Its guard asks for at least three arguments, which is what the member itself reads: the shell at index 1 and the script at index 2. The stricter check for 6 arguments stays in the existing test, along with the checks of each position. If the member gives up early, that check for 6 stops the existing test, so no index is read out of an empty list.

The window process now runs in the folder the terminal was started in, instead of in m_work by name. For the existing test that is the same folder, since the start's recorded folder is compared with the canonical path of m_work. For a blank folder it is the only sensible choice, because "  " is not a folder a process can change into. I also merge the window's two output channels, because the failing codex writes to standard error and a user would see both in one window.

While the terminal is open, the run's folder still exists, so that is the moment to read its mode. The windowless test expects 700 in the output of its fake, and the terminal script lies in the same kind of codex_tool_ folder. I read the mode with modeOf before the window starts and expect mode_t{0700}. Using that type avoids a comparison of signed and unsigned numbers. QFileInfo gives the folder from the script's path and needs its own include.

The present test sets SHELL to /bin/true with the comment that this shell starts after codex, but nothing checks that it does. A RecordingProgram in its place also ends at once and leaves a record. The existing test can then expect one start. I read that record only after the window has ended, because the answer can arrive before the shell has started. I leave this count out of the failing cases, since whether the shell follows a failed codex is not something I can support from what I know.

The opposite direction belongs here as well. The windowless test now has an x-terminal-emulator in m_bin and expects no start of it after both of its runs. Without that program the test could not tell a correct choice from a failed search for a terminal. The new terminal cases also check that leftoverFolders() is empty, because a failed or signalled windowed run must clean up just like a successful one.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,58 @@
         // nothing with this prefix goes unnoticed.
         return QDir(m_tmp).entryList({u"codex_tool_*"_s},
                                      QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // What a run in a terminal window gave.
+    struct TerminalRun
+    {
+        QString answer;
+        RecordingProgram::Start opened; // how the terminal was started
+        QByteArray shown; // what the window's programs wrote to it, standard error included
+        mode_t folderMode = 0; // of the run's folder while the window was opening
+        qsizetype shellStarts = 0;
+    };
+
+    // Plays the part of the terminal, once in a test. A fake x-terminal-emulator records its
+    // command line and ends; this then runs that command itself, and only after that can the
+    // pending executeRun finish. Awaiting the run any earlier would leave it waiting for a script
+    // that nobody starts. The test has to set a display variable before.
+    QCoro::Task<TerminalRun> runInTerminal(QString prompt, QString workingDirectory)
+    {
+        TerminalRun run;
+        // The window's shell, started after codex, records its start and ends at once here.
+        const RecordingProgram shell(m_bin, u"window-shell"_s);
+        setEnv("SHELL", shell.path());
+        // It gets no shell text, so it records its start and does nothing more.
+        const RecordingProgram terminal(m_bin, u"x-terminal-emulator"_s);
+
+        // Started but not awaited: the task is held while the terminal is being opened.
+        QCoro::Task<QString> running = m_tool.executeRun(prompt, 30, workingDirectory);
+        const bool opened = co_await tovrin::test::waitUntilAsync(
+            [&terminal] { return !terminal.starts().isEmpty(); });
+        const auto starts = terminal.starts();
+        // The shell and the script are read by position below.
+        if (!opened || starts.size() != 1 || starts[0].arguments.size() < 3) {
+            ADD_FAILURE() << "Expected one terminal with a script, starts: " << starts.size();
+            co_return run;
+        }
+        run.opened = starts[0];
+        const QStringList arguments = run.opened.arguments;
+        run.folderMode = tovrin::test::modeOf(QFileInfo(arguments[2]).path());
+
+        // Run what the terminal was handed, as it would and where it was started.
+        QProcess window;
+        window.setProcessChannelMode(QProcess::MergedChannels);
+        window.setWorkingDirectory(run.opened.workingDirectory);
+        // Index 1 is the shell; mid(2) drops it and the -e, leaving the script and its arguments.
+        window.start(arguments[1], arguments.mid(2));
+        run.answer = co_await running;
+        // The state is asked first because waitForFinished returns false for a process that has
+        // already ended.
+        EXPECT_TRUE(window.state() == QProcess::NotRunning || window.waitForFinished(10000));
+        run.shown = window.readAllStandardOutput();
+        run.shellStarts = shell.starts().size();
+        co_return run;
     }
 
     static QString execAnswer(const QString &output, const QString &thinking, int exitCode)
@@ -220,6 +273,8 @@
     const QString prompt =
         u"--help say \"hi\" 100% ^caret & echo %PATH% $HOME `id`\ntouch INJECTED\n"
         "'; touch INJECTED2; '\" && touch INJECTED3 \""_s;
+    // A terminal is at hand, but without a display it must not be opened.
+    const RecordingProgram terminal(m_bin, u"x-terminal-emulator"_s);
     // A timeout of 0 does not end the run at once: the full output still comes back.
     const QString result = co_await m_tool.executeRun(prompt, 0, m_work);
 
@@ -240,6 +295,7 @@
     // Without a working folder codex runs where the program runs.
     const QString noFolder = co_await m_tool.executeRun(u"again"_s, 30, u"  "_s);
     EXPECT_EQ(noFolder, u"700\ncodex says hi"_s);
+    EXPECT_TRUE(terminal.starts().isEmpty());
     EXPECT_TRUE(leftoverFolders().isEmpty());
 }
 
@@ -312,28 +368,15 @@
     }
 }
 
-// The test plays the part of the terminal. A fake x-terminal-emulator records its command line and
-// ends; the test then runs that command itself, and only after that can the pending executeRun
-// finish. Awaiting the run any earlier would leave it waiting for a script that nobody starts.
+// Checks the whole command line that the terminal is handed, and what comes of running it.
 CORO_TEST_F(CodexToolTest, RunOpensATerminalWhenThereIsADisplay)
 {
     setEnv("DISPLAY", u":99"_s);
-    // The window's shell, started after codex, ends at once here.
-    setEnv("SHELL", u"/bin/true"_s);
-    // It gets no shell text, so it records its start and does nothing more.
-    const RecordingProgram terminal(m_bin, u"x-terminal-emulator"_s);
     const auto codex = fakeCodex(u"echo 'codex talks to the user'"_s);
     const QString prompt = u"it's \"quoted\"\nand $(more)"_s;
 
-    // Started but not awaited: the task is held while the test waits for the terminal to be
-    // opened.
-    QCoro::Task<QString> running = m_tool.executeRun(prompt, 30, m_work);
-    const bool opened =
-        co_await tovrin::test::waitUntilAsync([&terminal] { return !terminal.starts().isEmpty(); });
-    CO_ASSERT_TRUE(opened);
-    const auto starts = terminal.starts();
-    CO_ASSERT_EQ(starts.size(), 1);
-    const QStringList arguments = starts[0].arguments;
+    const TerminalRun run = co_await runInTerminal(prompt, m_work);
+    const QStringList arguments = run.opened.arguments;
     // Guards the fixed positions read below: the option -e, the shell, the script, then the mode
     // word "window", the folder and the prompt. The prompt has to stay one argument in spite of
     // its quotes and line feed.
@@ -343,22 +386,15 @@
     EXPECT_TRUE(arguments[2].startsWith(QDir(m_tmp).filePath(u"codex_tool_"_s)));
     EXPECT_TRUE(arguments[2].endsWith(u"/run_codex.sh"_s));
     EXPECT_EQ(arguments.mid(3), (QStringList{u"window"_s, m_work, prompt}));
-    EXPECT_EQ(starts[0].workingDirectory, QDir(m_work).canonicalPath());
-
-    // Run what the terminal was handed, as it would.
-    QProcess window;
-    window.setWorkingDirectory(m_work);
-    // Index 1 is the shell; mid(2) drops it and the -e, leaving the script and its three
-    // arguments.
-    window.start(arguments[1], arguments.mid(2));
-    const QString result = co_await running;
+    EXPECT_EQ(run.opened.workingDirectory, QDir(m_work).canonicalPath());
+    // The folder is as private here as in a windowless run.
+    EXPECT_EQ(run.folderMode, mode_t{0700});
+
     // In a window codex talks to the terminal, so its text is not captured and the run reports no
     // output. The text is looked for in the window's own output below.
-    EXPECT_EQ(result, u"Codex completed with no output."_s);
-    // The state is asked first because waitForFinished returns false for a process that has
-    // already ended.
-    EXPECT_TRUE(window.state() == QProcess::NotRunning || window.waitForFinished(10000));
-    EXPECT_TRUE(window.readAllStandardOutput().contains("codex talks to the user"));
+    EXPECT_EQ(run.answer, u"Codex completed with no output."_s);
+    EXPECT_TRUE(run.shown.contains("codex talks to the user"));
+    EXPECT_EQ(run.shellStarts, 1);
     const auto codexStarts = codex->starts();
     CO_ASSERT_EQ(codexStarts.size(), 1);
     EXPECT_EQ(codexStarts[0].arguments, (QStringList{u"--"_s, prompt}));
@@ -366,4 +402,47 @@
     EXPECT_TRUE(leftoverFolders().isEmpty());
 }
 
+// A Wayland session may have no X display, so its variable has to open the terminal on its own.
+// Without a working folder the terminal and codex both run where the program runs.
+CORO_TEST_F(CodexToolTest, RunOpensATerminalOnWaylandWithoutAWorkingFolder)
+{
+    setEnv("WAYLAND_DISPLAY", u"wayland-0"_s);
+    const auto codex = fakeCodex(u"echo 'codex on wayland'"_s);
+    const TerminalRun run = co_await runInTerminal(u"go"_s, u"  "_s);
+    EXPECT_EQ(run.answer, u"Codex completed with no output."_s);
+    EXPECT_EQ(run.opened.workingDirectory, QDir::current().canonicalPath());
+    EXPECT_TRUE(run.shown.contains("codex on wayland"));
+    const auto starts = codex->starts();
+    CO_ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].arguments, (QStringList{u"--"_s, u"go"_s}));
+    EXPECT_EQ(starts[0].workingDirectory, QDir::current().canonicalPath());
+    EXPECT_TRUE(leftoverFolders().isEmpty());
+}
+
+// The exit code comes back from the window, but the text stays there: the answer ends after the
+// colon and the space.
+CORO_TEST_F(CodexToolTest, RunInATerminalReportsAFailedExit)
+{
+    setEnv("DISPLAY", u":99"_s);
+    const auto codex = fakeCodex(u"echo 'bad things' >&2; exit 7"_s);
+    const TerminalRun run = co_await runInTerminal(u"go"_s, m_work);
+    EXPECT_EQ(run.answer, u"Codex failed with exit code 7: "_s);
+    EXPECT_TRUE(run.shown.contains("bad things"));
+    EXPECT_EQ(codex->starts().size(), 1);
+    EXPECT_TRUE(leftoverFolders().isEmpty());
+}
+
+// A codex that dies of SIGTERM, signal 15, has no exit code of its own; the script's shell gives
+// 128 + 15 = 143.
+CORO_TEST_F(CodexToolTest, RunInATerminalReportsAnEndBySignal)
+{
+    setEnv("DISPLAY", u":99"_s);
+    const auto codex = fakeCodex(u"echo 'cut short'; kill -TERM $$"_s);
+    const TerminalRun run = co_await runInTerminal(u"go"_s, m_work);
+    EXPECT_EQ(run.answer, u"Codex failed with exit code 143: "_s);
+    EXPECT_TRUE(run.shown.contains("cut short"));
+    EXPECT_EQ(codex->starts().size(), 1);
+    EXPECT_TRUE(leftoverFolders().isEmpty());
+}
+
 } // namespace
